Building the goods-receipt book reads bookings from all the client's years, yet the scan tests each live record's account before its invoice date and sets up row buffers even where nothing matches. Bookings outside the period should cost as little as possible, with the same rows gathered.

The scan sets the account range with `WhereTextBetween` on `KNR`, so `scan.Next()` checks the account of each live record before the loop looks at the date. The period covers a small part of the client's years, so in most files the date comparison against `lowWord` and `highWord` probably rejects nearly everything, and the account check before it is wasted. `RecordScan::Next()` also has a short path: with no conditions set, it steps through a batch testing the deletion flag alone. The account condition keeps this pass off that path.

I drop the scan condition and test the account in the loop, after the date comparison. Passing the date range to the scan instead is no option, because its conditions pair text fields with text and numeric fields with amounts, and `BBD` is a date. `scan.Text(knr)` gives the stored bytes without trailing blanks, and `compare` orders them bytewise, which is how the scan documents its own text conditions. The bounds become `QByteArray` values once, before the parts start. They hold only blanks, digits and possibly a sign, so Latin-1 should match the table's code page.

Take a period of 2024 and accounts 3000 to 3999. A booking dated 20210315 on account 3200 passes the account condition today and is then dropped by its date; now the date drops it and its account is never read. A booking dated 20240210 on account 4400 is skipped inside `Next()` today; now it passes the date and is dropped because "4400" sorts after "3999". The same date on account 3200 is taken either way.

The row buffer and `days` are sized for `held` rows per part even when a part finds nothing, so I allocate them at the first row within both ranges. That has to happen before `known.IsDay`, which writes to `days[n]`. `append` runs only with rows held, so it never meets empty buffers. A test should pin down accounts exactly on both bounds and just outside them, a bound with fewer than four digits, a year without matches, and an invoice booked in a later year.

@@ -191,8 +191,9 @@
         return true; // no date lies between blank bounds
     const quint64 lowWord = db::DateWord(low.constData());
     const quint64 highWord = db::DateWord(high.constData());
-    const QString kvon = QStringLiteral("%1").arg(options_.minWKnr, 4);
-    const QString kbis = QStringLiteral("%1").arg(options_.maxWKnr, 4);
+    // The account bounds as stored: plain ASCII, the same bytes in the tables' code pages.
+    const QByteArray kvon = QStringLiteral("%1").arg(options_.minWKnr, 4).toLatin1();
+    const QByteArray kbis = QStringLiteral("%1").arg(options_.maxWKnr, 4).toLatin1();
     const int at = a[size_t(bbd)].offset;
     const qsizetype length = from->recordLength();
     // Appends go in whole pieces of the window that reads the rows back, so that rows of parts appended in
@@ -205,11 +206,11 @@
     // per part its rows' invoice dates and records in the table, in the part's record order
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(static_cast<size_t>(parts));
     db::ScanInParts(*from, parts, [&](int part, db::RecordScan& scan) {
-        scan.WhereTextBetween(scan.Field("KNR"), kvon, kbis);
+        const int knr = scan.Field("KNR");
         std::vector<std::pair<uint32_t, uint32_t>>& mine = found[size_t(part)];
-        QByteArray rows(qsizetype(held) * length, Qt::Uninitialized);
-        std::vector<uint32_t> days(held); // of the rows held
-        uint32_t n = 0;                   // rows held
+        QByteArray rows;            // the rows held; room for them from the first one on
+        std::vector<uint32_t> days; // of the rows held
+        uint32_t n = 0;             // rows held
         // Appends the rows held, all or up to a piece's end and a whole piece more; keeps the rest.
         auto append = [&](bool all) {
             uint32_t first = 0, taken = n;
@@ -235,6 +236,14 @@
             const quint64 word = db::DateWord(date);
             if (word < lowWord || word > highWord)
                 continue;
+            // The account after the date: most years' bookings lie outside the period.
+            const QByteArrayView account = scan.Text(knr);
+            if (account.compare(kvon) < 0 || account.compare(kbis) > 0)
+                continue;
+            if (days.empty()) {
+                rows = QByteArray(qsizetype(held) * length, Qt::Uninitialized);
+                days.resize(held);
+            }
             if (!known.IsDay(date, word, days[n]))
                 continue;
             std::memcpy(rows.data() + qsizetype(n) * length, scan.record(), size_t(length));
